Writing a tool call to JSON throws when its `Extra` holds a string that is not valid UTF-8, such as half of a surrogate pair left over from a streamed reply. The raw JSON values passed through with a message fail the same way. Writing JSON is meant never to fail on bad text, so these values should carry over with their strings unchanged.

Both `ToJSON` for a `ModelToolCall` and the helper `ToOrdered` turn a `Value` into an `Ordered` by way of text: they call `dump()` and parse the result again. `dump()` without arguments uses the JSON library's strict error handler, which throws a `type_error` as soon as a string or a key contains bytes that are not valid UTF-8. Nothing in these lines catches that, so one bad string in `Extra` makes the whole conversion throw instead of producing JSON.

Such strings can really occur in this program. `util::json` offers a reading mode, `kKeep`, that deliberately leaves a lone surrogate half in a string as its own three bytes, and those bytes are not valid UTF-8. The same header promises that writing turns invalid UTF-8 into U+FFFD and is never a failure. The conversion breaks that promise before the system's writer ever gets the value. Whether a streamed `Extra` is read in that mode today still has to be checked, but the conversion should not depend on the answer.

The detour through text exists only because the two JSON types differ, so I drop it and have `ToOrdered` rebuild the value directly: objects and arrays recursively, strings, booleans and numbers by copying them. Asking `dump()` to replace bad bytes would be shorter, but it would settle the replacement in this conversion, and two different bad keys could collapse into one. Copying the bytes leaves the replacement to the writer, which already has a rule for it. Signed, unsigned and floating-point numbers get separate cases, so a large unsigned value does not pass through a signed type or a `double`. The tool call needs the helper too, so it has to be defined ahead of that overload; keeping a second text round trip there would leave half of the problem in place.

Take an `Extra` of `{"note": s}` where `s` is the three bytes ED A0 80. Under the present lines, `c.Extra.dump()` throws and the caller gets no object for the call. Under the new lines, `o["extra"]` is an object whose `note` holds the same three bytes. For a valid value such as `{"b":1,"a":[true,"x"]}` both ways give the same content, with `a` before `b`, because `Value` iterates its keys in sorted order and `Ordered` keeps the order of insertion.

The test for a null or empty `Extra` stays as it is, so a call without one still has no `extra` key. A test should write a tool call whose `Extra` contains the lone surrogate bytes, both in a nested string and in a key, and expect no exception and unchanged bytes. It should do the same for a message's `Extra`, which probably goes through `ToOrdered`, and compare a valid nested value containing each kind of number with its source.

@@ -57,6 +57,34 @@
   return o;
 }
 
+namespace {
+
+// Rebuilds `v` value by value because the two JSON types differ; the copy shares nothing with `v`.
+// Strings and keys are copied byte for byte: going through dump() would throw on invalid UTF-8,
+// which the system's own writer turns into U+FFFD.
+Ordered ToOrdered(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::object: {
+      Ordered o = Ordered::object();
+      for (const auto& [key, item] : v.items()) o[key] = ToOrdered(item);
+      return o;
+    }
+    case Value::value_t::array: {
+      Ordered a = Ordered::array();
+      for (const auto& item : v) a.push_back(ToOrdered(item));
+      return a;
+    }
+    case Value::value_t::string: return v.get_ref<const std::string&>();
+    case Value::value_t::boolean: return v.get<bool>();
+    case Value::value_t::number_integer: return v.get<int64_t>();
+    case Value::value_t::number_unsigned: return v.get<uint64_t>();
+    case Value::value_t::number_float: return v.get<double>();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 Ordered ToJSON(const ModelToolCall& c) {
   Ordered o = Ordered::object();
   if (c.Index) o["index"] = *c.Index;
@@ -66,7 +94,7 @@
   if (!c.FunctionName.empty()) fn["name"] = c.FunctionName;
   if (!c.Arguments.empty()) fn["arguments"] = c.Arguments;
   o["function"] = std::move(fn);
-  if (!c.Extra.is_null() && !c.Extra.empty()) o["extra"] = Ordered::parse(c.Extra.dump());
+  if (!c.Extra.is_null() && !c.Extra.empty()) o["extra"] = ToOrdered(c.Extra);
   return o;
 }
 
@@ -89,8 +117,6 @@
 
 namespace {
 
-// Goes through JSON text because the two JSON types differ; the copy shares nothing with `v`.
-Ordered ToOrdered(const Value& v) { return Ordered::parse(v.dump()); }
 // Null, {} and [] count as not set and are left out of the message; false, 0 and "" are values and
 // are kept.
 bool IsSet(const Value& v) { return !v.is_null() && !(v.is_object() && v.empty()) && !(v.is_array() && v.empty()); }
